The game content tests check that copies of the persistent engine template and of the object templates come out right. Neither test checks a template file that turns invalid after the game has loaded. Please cover that case for both kinds: no copy is returned, the error is logged at its place in the file, no part of the broken template stays in the world, and earlier copies survive.

Both tests stop at the good path. The persistent engine test makes two copies, checks that they differ, and checks the name `Engine` and the child `Part`. The object template test checks `Lamp`, its child `Wick` and the scene of the copy, and its only null result from `InstantiateTemplate` comes from asking for index 1. The declarations of `InstantiatePersistentEngine` and `InstantiateTemplate` promise more: null, with the errors logged, when the template no longer loads cleanly. These lines leave that promise untested, although somebody who edits content while the game runs could easily run into it.

I want to extend the two existing tests rather than write new ones. At their ends each already has a loaded game, a running world and at least one good copy, which is the state the case needs. A separate test would repeat that setup and would still need an earlier copy to show that it survives. Checking only for a null result would also be too weak, because a function that builds half of the hierarchy and then gives up returns null as well.

The choice of broken content matters. I rewrite the file so that the root is valid and named `Broken`, while its child has `"layer": -1`. The fault then sits below a root that could be built by itself, so an implementation that creates objects before it has checked everything would leave `Broken` in the world. The new name also keeps that lookup apart from the earlier copies. The expected log text for `P.json` is `P.json:/objects/0/children/0/layer: expected a layer number from 0 to 31, found -1`, and for `Lamp.json` it is the same text with the other file name. The pointer follows from the position of the value in the JSON, and content errors are defined to print as file, pointer, expectation and finding.

With the present lines, the last request for a persistent engine reads a valid `P.json` and gives an object named `Engine`, so a regression that returned a partial copy of a broken file would pass. With the new lines, the same call after the rewrite has to give null and log an error, and after one more frame `Find("Broken")` has to be null while `Find("Engine")` still gives `first`. For the object template, `InstantiateTemplate` with index 0 gives the `Lamp` copy at present; after the rewrite it has to give null, with `Find("Lamp")` still equal to `copy`.

Two details need care. Within a scene, `Find` returns the first active match in creation order, so with two objects named `Engine` it has to be `first` rather than `second`. I also run a frame before looking for leftovers, so that an implementation which cleans up with a deferred destroy is accepted too. The cases rely on the template file being read afresh for each copy. That is probably how it works, since the declarations speak of a template that no longer loads cleanly, and it is the behaviour that these checks would then pin down.

@@ -143,6 +143,20 @@
     EXPECT_EQ(first->name(), "Engine");
     // The copy brings its children with it, not just the root object.
     EXPECT_NE(first->transform().Find("Part"), nullptr);
+
+    // The template is read again for each copy, so an edit made while the game runs can break it.
+    // The root is valid in itself, yet the bad child means that it must be absent too.
+    root.Write("P.json",
+               R"({"objects": [{"name": "Broken", "children": [{"name": "Part", "layer": -1}]}]})");
+    fwtest::LogCapture log;
+    EXPECT_EQ(game->InstantiatePersistentEngine(world()), nullptr);
+    EXPECT_TRUE(log.Contains(
+        "P.json:/objects/0/children/0/layer: expected a layer number from 0 to 31, found -1",
+        engine::LogLevel::Error));
+    Frames(1);
+    EXPECT_EQ(world().Find("Broken"), nullptr);
+    // The copies made before the edit stay; of the two, the older one is found.
+    EXPECT_EQ(world().Find("Engine"), first);
 }
 
 // The two broken templates are reported in different places: Lamp.json has bad contents and is
@@ -179,6 +193,20 @@
     EXPECT_NE(copy->transform().Find("Wick"), nullptr);
     EXPECT_EQ(copy->scene(), world().activeScene());
     EXPECT_EQ(game->InstantiateTemplate(world(), *world().activeScene(), 1), nullptr);
+
+    // Once the file is broken by a later edit, index 0 gives null as well. Again the fault is in
+    // the child, and the valid root must not be left in the scene.
+    root.Write("Lamp.json",
+               R"({"objects": [{"name": "Broken", "children": [{"name": "Wick", "layer": -1}]}]})");
+    fwtest::LogCapture log;
+    EXPECT_EQ(game->InstantiateTemplate(world(), *world().activeScene(), 0), nullptr);
+    EXPECT_TRUE(log.Contains(
+        "Lamp.json:/objects/0/children/0/layer: expected a layer number from 0 to 31, found -1",
+        engine::LogLevel::Error));
+    Frames(1);
+    EXPECT_EQ(world().Find("Broken"), nullptr);
+    // The copy made before the edit stays.
+    EXPECT_EQ(world().Find("Lamp"), copy);
 }
 
 // The scene file is read again when the world loads the scene, so an edit made after a successful
